Some lines of the puzzle board are drawn over by things that should not cover them. The blue clue-area lines lie behind the clue tiles, so they show only while the depth buffer is too coarse to tell the two apart; with finer depth they disappear. In the grid, vertical fifth lines are interrupted wherever an ordinary horizontal line crosses them, although horizontal fifth lines are not. The clue-area lines should stay visible at any depth precision, and fifth lines should be unbroken in both directions inside an unbroken border. Colours and line positions should stay as they are.

There are two faults here, and they share one cause: which line or tile wins a pixel is settled by accident. The clue area depends on the depth buffer being coarse, and the grid depends on horizontal lines happening to be drawn before vertical ones.

I start with the clue area. clue_line_depth is 0.00001 and clue_tile_depth is 0.01, and a larger offset is nearer to the viewer. The tiles are therefore in front of the lines that are supposed to frame them. The comment above the constants admits this: it says that both offsets mostly fall inside one 16-bit depth step, and that the drawing order is what keeps the lines visible.

The word "mostly" is the weak point. If a step boundary falls between the two offsets, the tile gets the nearer depth value and overwrites the line, even though the line was drawn first. With a 24-bit depth buffer the separation of 0.00999 is probably always resolved, and then the edges of the tiles cover the blue lines.

The grid has a different problem, because all its lines lie at depth 0. The program's rule for equal depth is that whatever is drawn first stays visible. draw_grid_lines draws every horizontal line and then every vertical one, so at each crossing the horizontal line keeps the pixel, whichever of the two is the more important.

A grid of 10 by 10 cells shows the effect. The vertical line at index 5 has fifth_line_colour, which is palette entry 4. The horizontal lines 1 to 4 and 6 to 9 have line_colour, entry 3, and are already there when the vertical line is drawn. That line therefore has eight interruptions inside the grid. The horizontal line at index 5 is drawn before all the vertical lines, so it has none, and the two directions look different.

For the clue area the simplest repair is to put the lines in front of the tiles. Exchanging the two values would do that, but it creates a new near-tie. print_text places the glyph fronts 0.01 in front of the origin, so a number on a tile at 0.00001 reaches 0.01001, almost exactly where a line at 0.01 would lie. A wide two-digit number may come close to the edge of its cell, and I do not want its strokes to start losing against a line there.

I therefore place the tiles at 0.00001 and the lines at 0.005. The order from back to front is then tile, line, number front, with roughly 0.005 between neighbours. Today the values are 0.00001 for the line, 0.01 for the tile and 0.02 for the number front, so numbers remain in front of lines and only the line and the tile change places.

This works with coarse depth as well. If 0.00001 and 0.005 round to the same depth value, the lines still win, because draw_puzzle_view draws the grid lines before the clues. If they round to different values, the line has the nearer one. Drawing order and depth now favour the same result, so no buffer precision can reverse it. I still have to check that the clue tiles take their offset only from clue_tile_depth, which the name suggests.

For the grid I considered simply drawing the vertical lines first, but that only moves the interruptions to the horizontal fifth lines. Giving fifth lines a small depth offset of their own would bring back the dependence on buffer precision that I am removing from the clue area. Since equal depth has a clear rule, drawing the lines in order of importance is enough.

That order has three ranks: border, fifth lines, then the remaining inner lines. The border needs its own rank because a fifth line drawn earlier would leave its colour on the border where the two meet. The horizontal line at index 5 can already do this to the left border today, since it is drawn before the vertical line at index 0. With the border first, the frame keeps line_colour all the way round.

The rule for what counts as a fifth line must not change. The present condition requires a multiple of 5 that is neither 0 nor last. In the new form, index 0 and index last are classified as border first, and only then does index % 5 decide. For a grid 5 cells wide, index 5 equals last and gets line_colour both before and after. For a width of 10, index 5 is a fifth line and index 10 is border, as now. Each index has exactly one rank, so each line is still drawn exactly once.

The two clue-area blocks in draw_grid_lines differ only in their corner and in their numbers of columns and rows. I turn them into one helper, so that the depth at which clue-area lines are drawn is applied in a single place for both areas. The area above the grid has puzzle.width columns and col_clue_cells rows, and the area to the left has row_clue_cells columns and puzzle.height rows. With these counts the loops yield the same end points as today, and all these lines are blue, so their order among themselves does not matter.

Nothing changes for the callers. scene.cpp calls draw_puzzle_view without arguments, and the declared functions keep their signatures. Going through the grid indices three times instead of once costs a few dozen extra comparisons per frame for a small board, which is negligible next to the line drawing itself.

A test should look at pixels. With a 24-bit depth buffer, the boundary between two neighbouring clue tiles should be blue in both clue areas, and the same should hold with 16 bits. On a 10 by 10 grid, the crossing of vertical line 5 with horizontal line 1 should show palette entry 4, as should the crossing of horizontal line 5 with vertical line 1. Where a fifth line meets the bottom border, entry 3 should remain. A grid 5 cells wide should have no vertical fifth line.

@@ -16,11 +16,12 @@
 constexpr int32_t fifth_line_colour = 4;
 constexpr uint32_t clue_line_blue = 0xFF0000;
 constexpr int32_t blue_clue = 3;  // a dark tile: its number is drawn light
-// Clue-area lines lie just in front of the plane, clue tiles further out;
-// both offsets mostly fall inside one 16-bit depth step at this distance,
-// so it is the drawing order that keeps the lines visible.
-constexpr float clue_line_depth = 0.00001f;
-constexpr float clue_tile_depth = 0.01f;
+// Clue tiles lie just in front of the plane, clue-area lines further out,
+// and the fronts of the numbers, 0.01 in front of their tile, outermost.
+// Where tiles and lines fall inside one depth step, as they mostly do with
+// 16 bits, the lines stay visible because they are drawn first.
+constexpr float clue_tile_depth = 0.00001f;
+constexpr float clue_line_depth = 0.005f;
 
 void set_palette_colour(int32_t entry) {
     const uint32_t value = palette[entry];
@@ -39,9 +40,58 @@
     glPopMatrix();
 }
 
+// Draws the lines of a clue area of cols * rows cells, right and down from
+// its top left corner.
+void draw_clue_area_lines(float left, float top, int32_t cols, int32_t rows) {
+    const float width = cols * cell_size;
+    const float height = rows * cell_size;
+
+    glPushMatrix();
+    glTranslatef(left, top, clue_line_depth);
+    for (int32_t k = 0; k <= rows; ++k) {
+        draw_line(0.0f, -k * cell_size, width, 0.0f, clue_line_blue);
+    }
+    for (int32_t j = 0; j <= cols; ++j) {
+        draw_line(j * cell_size, 0.0f, 0.0f, -height, clue_line_blue);
+    }
+    glPopMatrix();
+}
+
+enum class LineRank : int32_t {
+    Border,
+    Fifth,
+    Plain,
+};
+
+// All grid lines share one depth, so where two of them cross the one drawn
+// first stays visible: the more important ranks come first.
+constexpr LineRank rank_order[] = {LineRank::Border, LineRank::Fifth, LineRank::Plain};
+
+LineRank grid_line_rank(int32_t index, int32_t last) {
+    if (index == 0 || index == last) return LineRank::Border;
+    return index % 5 == 0 ? LineRank::Fifth : LineRank::Plain;
+}
+
 // Every fifth inner line of the grid stands out; the border does not.
-int32_t grid_line_colour(int32_t index, int32_t last) {
-    return index % 5 == 0 && index != 0 && index != last ? fifth_line_colour : line_colour;
+int32_t grid_line_colour(LineRank rank) {
+    return rank == LineRank::Fifth ? fifth_line_colour : line_colour;
+}
+
+// Draws the grid lines of one rank, in both directions, right and down from
+// the origin.
+void draw_grid_rank(LineRank rank) {
+    const float width = puzzle.width * cell_size;
+    const float height = puzzle.height * cell_size;
+    const uint32_t colour = palette[grid_line_colour(rank)];
+
+    for (int32_t k = 0; k <= puzzle.height; ++k) {
+        if (grid_line_rank(k, puzzle.height) != rank) continue;
+        draw_line(0.0f, -k * cell_size, width, 0.0f, colour);
+    }
+    for (int32_t j = 0; j <= puzzle.width; ++j) {
+        if (grid_line_rank(j, puzzle.width) != rank) continue;
+        draw_line(j * cell_size, 0.0f, 0.0f, -height, colour);
+    }
 }
 
 // Draws one tile for the clue the walk has reached, its number first, and
@@ -74,38 +124,14 @@
 }
 
 void draw_grid_lines() {
-    const float width = puzzle.width * cell_size;
-    const float height = puzzle.height * cell_size;
-    const float col_clues = col_clue_cells * cell_size;
-    const float row_clues = row_clue_cells * cell_size;
-
-    glPushMatrix();
-    glTranslatef(grid_left, board_top, clue_line_depth);
-    for (int32_t k = 0; k <= col_clue_cells; ++k) {
-        draw_line(0.0f, -k * cell_size, width, 0.0f, clue_line_blue);
-    }
-    for (int32_t j = 0; j <= puzzle.width; ++j) {
-        draw_line(j * cell_size, 0.0f, 0.0f, -col_clues, clue_line_blue);
-    }
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslatef(board_left, grid_top, clue_line_depth);
-    for (int32_t k = 0; k <= puzzle.height; ++k) {
-        draw_line(0.0f, -k * cell_size, row_clues, 0.0f, clue_line_blue);
-    }
-    for (int32_t j = 0; j <= row_clue_cells; ++j) {
-        draw_line(j * cell_size, 0.0f, 0.0f, -height, clue_line_blue);
-    }
-    glPopMatrix();
+    // Above the columns, then left of the rows.
+    draw_clue_area_lines(grid_left, board_top, puzzle.width, col_clue_cells);
+    draw_clue_area_lines(board_left, grid_top, row_clue_cells, puzzle.height);
 
     glPushMatrix();
     glTranslatef(grid_left, grid_top, 0.0f);
-    for (int32_t k = 0; k <= puzzle.height; ++k) {
-        draw_line(0.0f, -k * cell_size, width, 0.0f, palette[grid_line_colour(k, puzzle.height)]);
-    }
-    for (int32_t j = 0; j <= puzzle.width; ++j) {
-        draw_line(j * cell_size, 0.0f, 0.0f, -height, palette[grid_line_colour(j, puzzle.width)]);
+    for (const LineRank rank : rank_order) {
+        draw_grid_rank(rank);
     }
     glPopMatrix();
 }
